The counts, the last view and the picture list that ExecutedCommands gathers are three unrelated variables at file scope, and the constructor resets them one at a time. Anyone who adds another kind of record has to remember to reset it there too. If they forget, one test's leftovers show up in the next test. Please make the recorded state a single unit that is reset as a whole, and simplify how the pictures are handed over. Counts, picture strings, the last view and the locking must all behave exactly as they do now.

The recorder keeps its results in three separate variables next to the mutex: `counts`, `lastView` and `pictures`. The constructor locks the mutex and resets each one with its own statement, two through `clear()` and one by assigning `{}`. Today that list is complete, so a new instance really does start from nothing. The weakness is that its completeness depends on whoever edits it: the declarations sit in one place, the resets in another, and nothing connects them.

That matters because the state outlives the object. ExecutedCommands holds no data members, so a value left behind by one instance is still there when the next is constructed. Suppose someone adds a fourth record, say the last scissor rectangle, and forgets the matching reset. The code still compiles, and the first test to use it probably passes. A later test then reads a value that an earlier test produced, and whether it fails depends on the order in which the tests run.

I will put the three variables into one struct, `Records`, with a single instance called `records`, and have the constructor assign `{}` to it. A member added later is then covered by the same assignment, provided that its default state is its empty state. That already holds for the map and the vector, and it holds for `View`, whose `entities` and `origin` have zero initialisers. The prefix also helps in the observer and the reading methods: `records.pictures` is plainly shared state, whereas a bare `pictures` could be taken for a local variable or a member.

I considered moving the three resets into a helper function instead. That would shorten the constructor but keep the hand-maintained list, so the same omission would remain possible. Making the state a member of the class is the other obvious idea, but it would change the header, and the observer would then have to capture the object. The class is documented as one at a time, so file-scope state suits it well enough.

The mutex stays outside the struct. A `std::mutex` is not assignable, so including it would rule out `records = {}`, and replacing the lock while holding it would be wrong anyway. The locking keeps its shape: the constructor resets under the lock in an inner block and releases it before the observer is installed, the observer takes the lock on every call, and each reading method takes it before touching `records`.

`TakePictures` can be simplified at the same time. It now declares an empty vector, swaps it with the shared one and returns it. `std::exchange(records.pictures, {})` does the same in one expression: it moves the old contents out and leaves an empty list. The return value is built before the `lock_guard` is destroyed, so no picture can arrive between the hand-over and the reset. This needs `<utility>`, which I include directly rather than rely on another header for it.

The results stay the same. Take a StretchPic with x 640, y 0, w 32, h 32 and texture corners 0.5, 0, 1, 1. The observer adds one under "StretchPic" and stores "640 0 32 32 0.5 0 1 1", both now and afterwards. The first `TakePictures` returns that one string and a second returns an empty vector, while `Count("StretchPic")` is still 1, because taking the pictures does not touch the counts. `Count` for a kind that never ran still goes through `find`, so it returns 0 and adds no entry to the map.

A test of this should focus on the reset. It would let one instance record a StretchPic and a DrawView with 3 entities and a non-zero origin, destroy it, and construct another. Before any further command runs, the second instance should report empty `Counts()`, a `LastView()` with 0 entities and an origin of three zeros, and no pictures. That passes with the separate resets and must keep passing with the single assignment. Calling `TakePictures` twice in a row would cover the hand-over.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/string/Format.h"
 #include "engine/renderer/frame/RenderCommands.h"
@@ -53,9 +54,15 @@
 
 // The back end may run on the render thread.
 std::mutex mutex;
-std::map<std::string, int> counts;
-ExecutedCommands::View lastView;
-std::vector<std::string> pictures;
+
+// Everything the observer records. It is kept in one piece so that a single assignment resets it,
+// including any member added later.
+struct Records {
+    std::map<std::string, int> counts;
+    ExecutedCommands::View lastView;
+    std::vector<std::string> pictures;
+};
+Records records;
 
 } // namespace
 
@@ -65,22 +72,21 @@
 {
     {
         std::lock_guard lock(mutex);
-        counts.clear();
-        lastView = {};
-        pictures.clear();
+        records = {};
     }
     Renderer::detail::ExecutedCommandObserver() = [](RenderCommandKind kind, const RenderCommand& command) {
         std::lock_guard lock(mutex);
-        ++counts[KindName(kind)];
+        ++records.counts[KindName(kind)];
         if (kind == RenderCommandKind::DrawView) {
             // The kind tells the concrete class, which is what makes the downcast valid.
             const trRefdef_t& refdef = static_cast<const DrawViewCommand&>(command).refdef;
-            lastView.entities = refdef.numEntities;
-            std::memcpy(lastView.origin, refdef.viewOrigin, sizeof(lastView.origin));
+            records.lastView.entities = refdef.numEntities;
+            std::memcpy(records.lastView.origin, refdef.viewOrigin, sizeof(records.lastView.origin));
         } else if (kind == RenderCommandKind::StretchPic) {
             const auto& pic = static_cast<const StretchPicCommand&>(command);
             // %g drops trailing zeros, so x = 640 and s1 = 0.5 read "640" and "0.5".
-            pictures.push_back(Str::Format("%g %g %g %g %g %g %g %g", pic.x, pic.y, pic.w, pic.h, pic.s1, pic.t1, pic.s2, pic.t2));
+            records.pictures.push_back(
+                Str::Format("%g %g %g %g %g %g %g %g", pic.x, pic.y, pic.w, pic.h, pic.s1, pic.t1, pic.s2, pic.t2));
         }
     };
 }
@@ -94,30 +100,28 @@
 {
     std::lock_guard lock(mutex);
     // Uses find, not operator[], so asking about a kind that never ran gives 0 and adds no entry.
-    auto found = counts.find(kind);
-    return found == counts.end() ? 0 : found->second;
+    auto found = records.counts.find(kind);
+    return found == records.counts.end() ? 0 : found->second;
 }
 
 std::map<std::string, int> ExecutedCommands::Counts() const
 {
     std::lock_guard lock(mutex);
-    return counts;
+    return records.counts;
 }
 
 std::vector<std::string> ExecutedCommands::TakePictures()
 {
     std::lock_guard lock(mutex);
-    std::vector<std::string> taken;
-    // Swapping with an empty list hands over the pictures and resets the record under one lock, so
-    // none is lost or returned twice.
-    taken.swap(pictures);
-    return taken;
+    // Leaving an empty list in place of the pictures hands them over and resets the record under
+    // one lock, so none is lost or returned twice.
+    return std::exchange(records.pictures, {});
 }
 
 ExecutedCommands::View ExecutedCommands::LastView() const
 {
     std::lock_guard lock(mutex);
-    return lastView;
+    return records.lastView;
 }
 
 } // namespace RendererTest
